Several checks in the print-item tests fail without saying enough to act on. The cancel test runs items 1 to 29 in a loop, yet a wrong dialog count or an unexpected prompt does not name the item. The refused bank codes are judged only after the last one has run. The fake statement logs success even when its file cannot be opened, and three tests dereference a fake screen without checking that it exists. Failures in these places should name the item, code, file or missing window, and what passes today must still pass.

The common fault is that a failure in these places costs a debugging session before anyone knows which case broke. The clearest example is the cancel loop. It builds a fixture for each item and triggers the print action, but only the check on `f.reports` passes the item number to `QVERIFY2`. `QCOMPARE(f.dialogs.size(), 1)` reports two numbers, and the prompter check reports only the prompter's own text. Neither says which of the 29 items was running.

Suppose item 18 opened no dialog. Under the present lines the output is a comparison of 0 with 1 at a line inside the loop, and the reader has to add a print statement to find the item. With the new lines the message is "item 18: 0 dialogs opened". I replace that `QCOMPARE` with a `QVERIFY2` on the same condition and put the actual count into the text, so the check is as strict as before and no information is lost.

The same loop calls `trigger()` directly on whatever `f.frame->action(...)` returns. A missing action would be a null dereference, and a disabled one would do nothing and show up as a missing dialog. I therefore take the pointer first and verify that it is non-null and enabled, with the item in the message. This condition already holds for all 29 items, because the loop requires each of them to open a dialog, and triggering a disabled `QAction` has no effect.

I also move the prompter check ahead of the dialog-count and report checks in that loop body. If an item shows a message box instead of its dialog, the text of that box is the best explanation of the failure, but today the dialog count fails first and hides it. All three conditions have to hold for the test to pass, so their order affects only which message appears. The comment about items 18 and 19 moves along with the check it explains.

The alternative for the loop is a data-driven slot with one row per item, which would give each failure a row name. That needs another slot declaration and a table holding nothing but numbers. A short prefix string gives the same information within the existing function, so I prefer it.

The bank-book loop has a related weakness. It queues one expected message per refused code and triggers item 18, but it looks at the results only after the loop, where `fin->focusTaken` is compared with 3. If P001 were accepted, the present lines would report a count of 2 against 3, with nothing to say which code went wrong. The new lines check the prompter, the focus count and the reports after each code, so the same fault is reported at once with the prefix `code "P001": `. The focus check compares against the count taken just before the trigger, so it does not depend on the position in the list. The total of 3 and the empty report list are still checked after the loop.

Checking inside the loop is safe because the message is answered while `trigger()` is still running, so the one scripted step has been consumed by the time `trigger()` returns. `ScriptedPrompter::ok()` is true only when every prompt matched and the script is used up, which is exactly the state expected after each code. For the accepted code " hdfc " I add the same prompter check before the report comparison. If that code were wrongly refused, the failure would then carry the prompter's account of the unexpected message and not merely an empty list.

`FakeStatement::write` hides its own error. When `out.open` fails, it skips the write and still appends the log line, so the run looks as if a statement had been made. A later check for the file can then fail without a reason. I throw a `DbError` with the path and `out.errorString()`. A `QVERIFY` here would only return from `write` and let the caller carry on as if it had succeeded, whereas the interface says that `write` throws on failure. `DbError` is also what the `fail` flag a few lines above already throws. The main window probably shows it as a critical message, so the prompter should record the reason.

The last weakness is the unchecked window pointers. The fixture keeps its fake screens as `QPointer` entries, which can be null, and `value(0)` on an empty list gives null as well. The bank-book and voucher-slip tests go on to use `fin`, and the workspace test dereferences `f.workspaces[0]` right after checking only the list size. A setup problem there would crash the test program and take the remaining slots with it. A `QVERIFY2` before the first use ends just that one slot with a sentence about the missing window.

Nothing here should change what passes, because each new condition is either already implied by an existing check or already needed for the test to run without crashing. There is no separate test to write for test code. A sensible way to confirm the texts is to break one case at a time locally, for example by expecting a wrong message for one bank code, and to read the output.

@@ -40,9 +40,12 @@
         // behind.
         if (fail) throw DbError(QStringLiteral("no such table: vBS"));
         QFile out(file);
-        // The file has to exist on disk, because statementsOldStyle checks for it after the run.
-        // It is closed when out goes out of scope.
-        if (out.open(QIODevice::WriteOnly)) out.write("STATEMENT\r\n");
+        // The file has to exist on disk, because statementsOldStyle checks for it after the run. One
+        // that cannot be opened is reported with its path and the reason, and nothing is logged for
+        // it. The file is closed when out goes out of scope.
+        if (!out.open(QIODevice::WriteOnly))
+            throw DbError(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
+        out.write("STATEMENT\r\n");
         // Each arg() call fills the lowest-numbered marker still left, so the calls must stay in
         // marker order. A half-page balance sheet gives "BS fmt=1 size=2 sched=0 comp=1 level=5
         // ...", with flags shown as 1 or 0.
@@ -295,12 +298,18 @@
         // Makes the fixture answer the dialog with Cancel.
         f.generate = false;
         f.ctx.vReportFormat = QStringLiteral("Old");  // the statements would ask questions
-        f.frame->action(MenuAction::Print, item)->trigger();
-        QCOMPARE(f.dialogs.size(), 1);
-        QVERIFY2(f.reports.isEmpty(), qPrintable(QString::number(item)));
+        // The loop has no row names, so each message below starts with the item.
+        const QString where = QStringLiteral("item %1: ").arg(item);
+        QAction* a = f.frame->action(MenuAction::Print, item);
+        QVERIFY2(a && a->isEnabled(), qPrintable(where + QStringLiteral("action missing or disabled")));
+        a->trigger();
         // No prompt is scripted, so this also shows that items 18 and 19 do not check their codes
-        // after a cancel, though no bank or cash party exists here.
-        QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+        // after a cancel, though no bank or cash party exists here. It comes first because the text
+        // of an unexpected prompt explains a missing dialog.
+        QVERIFY2(f.prompter.ok(), qPrintable(where + f.prompter.problems()));
+        QVERIFY2(f.dialogs.size() == 1,
+                 qPrintable(where + QStringLiteral("%1 dialogs opened").arg(f.dialogs.size())));
+        QVERIFY2(f.reports.isEmpty(), qPrintable(where + QStringLiteral("ran ") + f.reports.join(u' ')));
     }
 }
 
@@ -322,6 +331,7 @@
     MainWindowFixture f;
     openScreens(f);
     FakeFinance* fin = f.financeWindows.value(0);
+    QVERIFY2(fin, "no finance window is open after openScreens");
     f.addParty(QStringLiteral("HDFC"), QStringLiteral("BANK"));
     f.addParty(QStringLiteral("P001"), QStringLiteral("CUSTOMER"));
     // A code that is no bank, or one that tries to widen the query, is refused.
@@ -331,7 +341,14 @@
         f.edit = [typed](frmPrintOptions& d) { d.mskPtyFilt->setText(typed); };
         // Scripted before the trigger, since the message appears while trigger() is still running.
         f.prompter.expectMessage(QStringLiteral("Invalid bank book code."), Icon::Critical);
+        const int focusBefore = fin->focusTaken;
         f.frame->action(MenuAction::Print, 18)->trigger();
+        // Checked after each code, so that a failure names the code that caused it.
+        const QString where = QStringLiteral("code \"%1\": ").arg(typed);
+        QVERIFY2(f.prompter.ok(), qPrintable(where + f.prompter.problems()));
+        QVERIFY2(fin->focusTaken == focusBefore + 1,
+                 qPrintable(where + QStringLiteral("focus taken %1 times").arg(fin->focusTaken - focusBefore)));
+        QVERIFY2(f.reports.isEmpty(), qPrintable(where + QStringLiteral("ran ") + f.reports.join(u' ')));
     }
     // One focus request for each of the three refused codes.
     QCOMPARE(fin->focusTaken, 3);
@@ -340,6 +357,8 @@
     // regard to case.
     f.edit = [](frmPrintOptions& d) { d.mskPtyFilt->setText(QStringLiteral(" hdfc ")); };
     f.frame->action(MenuAction::Print, 18)->trigger();
+    // Before the report check, so that a refusal shows its message and not just an empty list.
+    QVERIFY2(f.prompter.ok(), qPrintable(QStringLiteral("code \" hdfc \": ") + f.prompter.problems()));
     QCOMPARE(f.reports, QStringList({"CashBook2|prev|"}));
 
     // No cash book at all.
@@ -362,6 +381,7 @@
     MainWindowFixture f;
     openScreens(f);
     FakeFinance* fin = f.financeWindows.value(0);
+    QVERIFY2(fin, "no finance window is open after openScreens");
     // From a ledger: the ledger list's type.
     f.frame->action(MenuAction::Print, 22)->trigger();
     const DialogSeen& d = f.dialogs.value(0);
@@ -399,6 +419,9 @@
     // No menu item opened the workspace beforehand; the print item did it itself. The second
     // trigger below must reuse that window.
     QCOMPARE(f.workspaces.size(), 1);
+    // The list keeps its entry when the window is deleted, so the size alone does not show that the
+    // window is still there.
+    QVERIFY2(f.workspaces[0], "the workspace opened by print item 8 is already deleted");
     QVERIFY(f.workspaces[0]->presets.isEmpty());  // with its own defaults
     QCOMPARE(f.reports, QStringList({"BrkgReg|prev|S0812"}));
     f.frame->action(MenuAction::Print, 8)->trigger();
